The folder-choice tests on Windows run only on a fresh account, where %APPDATA%\Velmora does not exist yet. Someone who has used Velmora before already has settings and an account folder there, and nothing checks that a portable copy or VELMORA_HOME still wins then, or that the per-user folder is still chosen when neither applies. Please cover those situations. The check that choosing creates nothing also looks at AppData alone. It should notice any file or folder that the choice adds, removes or rewrites in the test's tree, because a user's existing settings are at stake.

The table test describes each situation by two inputs: whether VELMORA_HOME is set, and what lies beside the program. The per-user folder is not an input at all. The comment above the places says outright that neither home nor AppData is created, so every row runs as if Velmora had never been started on the account. That is a useful starting point, but it is only half of what a real machine looks like.

The missing half is where a wrong choice would hurt most. ConfigDir.h gives a fixed order: VELMORA_HOME, then the executable's folder when it holds a Server folder or a settings.ini, then %APPDATA%/Velmora. Nothing in that order depends on whether the per-user folder already exists. An implementation that preferred an existing %APPDATA%\Velmora over a portable copy would break the rule, and the present rows could not tell, because that folder is missing in each of them.

Take VELMORA_HOME unset and a Server folder beside the program. Under the present lines AppData is absent, so both a correct ChooseConfigDir and one that first looks for an existing per-user folder return Portable and the bin/ folder. With AppData/Roaming/Velmora holding a settings.ini and a Server folder, the correct one still returns Portable and bin/, while the faulty one returns UserConfig and AppData/Roaming/Velmora/. The new row expects the first result, so the kind check and the folder check both catch the fault.

I therefore want the state of the per-user folder to be a third input of the row. A small enum with Missing and InUse fits beside Home and Beside, which already express the other inputs in the same way. A separate test for the returning user would also work, but it would have to repeat the layout beside the program and the checks on kind, folder and final slash. A column keeps one set of checks for both situations.

The new member goes last in FolderCase and defaults to Missing. The rows that exist today then keep their meaning without being touched, and only the rows about a returning user spell it out. Default member initializers are allowed in an aggregate since C++14, and this file already relies on std::u8string from C++20, so brace initialization of the table keeps working. I append the new rows at the end so that the existing ones also keep their positions.

For the rows themselves I pair InUse with each outcome. VELMORA_HOME has to win both with nothing beside the program and with a portable copy there, which is the case where all three candidates compete. A portable copy has to win whether it is recognised by Server or by settings.ini, and also when server is written in lower case, since the header promises any letter case. Two more rows go the other way: with nothing beside the program, or with only a file called Server, the per-user folder is the answer.

The row with a file called Server deserves its place, because the same name now appears twice in the tree with different types. Beside the program it is a file and must not mark a portable copy, while under AppData/Roaming/Velmora it is a folder. The expected result is UserConfig, just as it is when the per-user folder is missing. That shows the check beside the program still looks at the type when a real account folder exists elsewhere.

The closing check has to change along with this. It currently expects AppData not to exist after the choice, which is right for a fresh account but would fail at once for any InUse row. Skipping it for those rows would leave them without any check on side effects, which is the wrong direction when the folder now holds a user's settings. So I keep the existence check in a form that expects AppData exactly when the row created it.

Existence alone is still a weak statement, though. Suppose choosing VELMORA_HOME created home/: the present check looks only at AppData, so it would pass. The same goes for a probe file left in bin/, or for a settings.ini emptied under AppData. The header says that ChooseConfigDir looks into the executable's folder but creates nothing, so comparing the whole tree before and after asks for no more than the documented behaviour, and it also covers removal and rewriting.

For that comparison I use a map from path to bytes, built with recursive_directory_iterator and the ReadFile helper from the test support header. Folders get a trailing slash in their key, so an empty folder and an empty file with the same name do not look alike; this matters because the tests deliberately use Server as both. The paths are turned into UTF-8 text through generic_u8string, as ReadFile expects UTF-8 and a narrow conversion on Windows would go through the ANSI code page. Timestamps stay out of it, since reading a folder may affect them and they say nothing about the promise.

The order of the steps matters here. The tree has to be recorded after the per-user folder is laid out and directly before ChooseConfigDir is called, otherwise the test's own setup would count as a difference. The second reading happens after the other checks, which only look at the returned choice and at whether AppData exists. In an InUse row the first reading includes the user's settings.ini with its [General] line and the empty Server folder, and the second must be identical.

The comment about home and AppData would become false, so it has to be reworded: home is still never created, and AppData only exists when the row asks for it. The existing benefit survives, because the Missing rows still show that the choice does not depend on the folder being there. Together with the InUse rows, the table then pins down that the presence of the per-user folder makes no difference in either direction. No production code needs to change, since the expectations follow from the order that ConfigDir.h documents.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
 
 using namespace velmora;
 
@@ -19,6 +21,9 @@
 // FromEnvironment while the variables are set through ScopedEnv.
 enum class Beside { Nothing, ServerFolder, LowerServerFolder, SettingsFile, UpperSettingsFile, ServerAsFile };
 enum class Home { Unset, Set };
+// Whether %APPDATA%\Velmora already holds settings and an account folder from earlier use. The
+// order of preference is the same either way.
+enum class UserFolder { Missing, InUse };
 
 struct FolderCase {
     const char* what;
@@ -26,6 +31,7 @@
     Beside beside;
     ConfigDirKind kind;
     const char* folder; // under the test's folder
+    UserFolder userFolder = UserFolder::Missing; // last, so that only the rows about it name it
 };
 
 // Failures name the row.
@@ -41,6 +47,21 @@
     {"a file called Server is no account folder", Home::Unset, Beside::ServerAsFile, ConfigDirKind::UserConfig,
      "AppData/Roaming/Velmora/"},
     {"nothing beside the program", Home::Unset, Beside::Nothing, ConfigDirKind::UserConfig, "AppData/Roaming/Velmora/"},
+    // The same order for someone who has used Velmora before.
+    {"VELMORA_HOME wins over a user folder in use", Home::Set, Beside::Nothing, ConfigDirKind::VelmoraHome, "home/",
+     UserFolder::InUse},
+    {"VELMORA_HOME wins over a portable copy and a user folder in use", Home::Set, Beside::ServerFolder,
+     ConfigDirKind::VelmoraHome, "home/", UserFolder::InUse},
+    {"Server beside the program wins over a user folder in use", Home::Unset, Beside::ServerFolder,
+     ConfigDirKind::Portable, "bin/", UserFolder::InUse},
+    {"server in other letter case wins over a user folder in use", Home::Unset, Beside::LowerServerFolder,
+     ConfigDirKind::Portable, "bin/", UserFolder::InUse},
+    {"settings.ini beside the program wins over a user folder in use", Home::Unset, Beside::SettingsFile,
+     ConfigDirKind::Portable, "bin/", UserFolder::InUse},
+    {"a file called Server leaves the user folder in use", Home::Unset, Beside::ServerAsFile,
+     ConfigDirKind::UserConfig, "AppData/Roaming/Velmora/", UserFolder::InUse},
+    {"nothing beside the program and a user folder in use", Home::Unset, Beside::Nothing, ConfigDirKind::UserConfig,
+     "AppData/Roaming/Velmora/", UserFolder::InUse},
 };
 
 class ConfigFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -53,6 +74,22 @@
     // "bin/" differ.
     const std::u8string text = FsPath(utf8).lexically_normal().generic_u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Everything under the test's folder by its path: a file with its bytes, a folder with a "/" at the
+// end of its path and no bytes, so that an empty file and an empty folder differ.
+static std::map<std::string, std::string> TreeContents(const TempDir& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FsPath(root.path()))) {
+        const std::u8string text = entry.path().generic_u8string();
+        const std::string path(text.begin(), text.end());
+        if (entry.is_directory())
+            contents[path + "/"] = "";
+        else
+            contents[path] = ReadFile(path);
+    }
+    return contents;
 }
 
 } // namespace velmora::test
@@ -84,21 +121,28 @@
         WriteFile(root / "bin/Server", "");
         break;
     }
+    if (c.userFolder == UserFolder::InUse) {
+        root.File("AppData/Roaming/Velmora/settings.ini", "[General]\r\n");
+        std::filesystem::create_directory(FsPath(root / "AppData/Roaming/Velmora/Server"));
+    }
     ConfigDirPlaces places;
-    // Neither home nor AppData is created, so the rows that expect them also show that the choice
-    // does not depend on the folder being there.
+    // home is never created, and AppData only for a user folder in use, so the rows that expect a
+    // missing folder also show that the choice does not depend on the folder being there.
     places.velmoraHome = c.home == Home::Set ? root / "home" : "";
     places.executableDir = root / "bin/";
     places.appData = root / "AppData/Roaming";
 
+    const std::map<std::string, std::string> before = TreeContents(root);
     const ConfigDirChoice choice = ChooseConfigDir(places);
     EXPECT_EQ(choice.kind, c.kind);
     EXPECT_EQ(Comparable(choice.path), Comparable(root / c.folder));
     // Checked on the raw path, because Comparable would turn a final backslash into a slash and
     // hide the difference.
     EXPECT_EQ(choice.path.back(), '/') << choice.path;
-    // Choosing creates nothing.
-    EXPECT_FALSE(std::filesystem::exists(FsPath(root / "AppData")));
+    // Choosing creates nothing: AppData is there only when the row put it there, and the whole tree,
+    // a user's settings included, is as it was.
+    EXPECT_EQ(std::filesystem::exists(FsPath(root / "AppData")), c.userFolder == UserFolder::InUse);
+    EXPECT_EQ(TreeContents(root), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigFolder, ::testing::ValuesIn(kCases),
